The scan tests say little about how a link answers device notices. Both existing notice checks name the mouse in its upper-case spelling, so nothing shows that a notice about another device, another kind of notice or a differently spelt name leaves a working connection alone. A complete replug, with nodes leaving and returning one at a time under new numbers, is not followed either, and the removal test ignores what becomes of the command handle. Please cover these cases, including the second accepted spelling, since a wrong answer here drops or misses the mouse.

The two existing calls to `OnDeviceChange` both pass a notice that the link must act on. One is an arrival of `hidraw3`, the other a removal of `hidraw1`, and both names end in `VID_04D9&PID_A0F4`. They check the answers `MouseFound`, `StillConnected` and `MouseLost`, but neither call can produce `DeviceChange::Ignored`. A link that scanned again on every notice, whatever its name or type, would pass both of these checks.

That matters because a rescan is not harmless. The documentation of `DeviceLink` says that a scan closes the command interface before it examines the list, and that any interface which cannot be examined fails the scan. A notice about an unrelated keyboard could therefore cost the user a working connection if the filter were too wide. If the filter were too narrow, the mouse would come back and the program would not notice it.

The contract for the filter is precise. The name must contain either `VID_04D9&PID_A0F4` or `Vid_04d9&Pid_a0f4`, spelt exactly so, and the notice must be an arrival or a removal. `DeviceNotice` also says that both `type` and `headerType` carry values that `OnDeviceChange` tests. I take from this that a header other than `kDeviceInterfaceHeader` is ignored as well. That last point is an inference from the comments, though a fairly safe one.

The main difficulty is proving that an ignored notice does nothing. Comparing the returned value with `Ignored` is not enough, because the link could scan and still return that value. If the mouse stayed listed, a needless scan would succeed and leave `connected()` true, so the fault would go unseen. I therefore connect first and then clear `backend.interfaces`, so that any scan finds nothing and disconnects the link.

Take an arrival named `hidraw5#HID#vid_04d9&pid_a0f4` as an example. None of the present checks sends such a name, so they say nothing about it. In the new test the expected answer is `Ignored`, and `connected()` must still be true although the list is empty. If the comparison ignored letter case, the scan would run over the empty list, the answer would be `MouseLost`, and both checks would fail with the case name in the message.

The other ignored cases each differ from a valid notice in one respect. One has the right vendor and another product, and one has another vendor with the mouse's product number. One mixes the two spellings as `Vid_04D9&Pid_A0F4`, one has type 0x8001, and one has header type 2. The last two carry the mouse's own name, so only the type or the header can be the reason for ignoring them.

After the loop I send an attach command, which must still succeed, because the command handle is meant to be untouched. Then the same link gets a genuine removal notice, and the answer must be `MouseLost`. This final step guards the test itself: it shows that the emptied list really does disconnect the link once a notice is acted on. Without it, a link that ignored all notices would pass the whole test.

The second gap is the sequence of notices. A real mouse has several nodes, and they probably disappear and return one at a time, so the owner sees intermediate states. I follow one link through four notices with the reader running throughout. This is better than four separate connected links, because the state left behind by one notice is exactly what the next one has to cope with.

The values in that sequence are easy to follow. The link starts with `/dev/hidraw1` for events and `/dev/hidraw2` for commands. When `hidraw1` goes, the answer is `StillConnected`, and when `hidraw2` goes, it is `MouseLost` and an attach must fail. Then `/dev/hidraw3` arrives with only the event collection, which must give `MouseLost` again with nothing opened. Once `/dev/hidraw4` is listed too, the answer is `MouseFound`, and the event interface opens before the command interface.

The arrivals use the `Vid_04d9&Pid_a0f4` spelling while the removals use the upper-case one, so both accepted spellings have to work on the same link. At the end a report with type 3 and value 6 is pushed to the newly opened event device, and the inbox must hold exactly that event. `StartReader` is called only once, before the removals, so this also shows that the reader thread survives the loss and takes up the new handle. No timing assumption is needed, since `Push` queues the report until the reader asks for it.

The removal test needs a smaller addition. It keeps a weak pointer to `backend.devices[0]`, the event device, and checks that it has expired after the notice. The command device at index 1 is dropped by `backend.devices.clear()` in the same way, yet its fate is never checked. A scan is documented to close the command interface, so the old handle should expire in all four cases, including those where the node is still listed and is opened anew.

For the case where the read failed and the command interface is left, the present lines check `StillConnected` and the expired event handle. The new lines also require the old command handle to be expired and `backend.devices` to hold one device, the reopened command interface. When nothing is left, the expected count is zero. I compare the count with `c.left.size()`, which fits because each case leaves either the command interface or nothing.

Writing out every notice in full would make the new cases hard to compare, so I want a small helper that builds one from a type, a node and the identifiers. The upper-case identifiers serve as the default, and the header is `kDeviceInterfaceHeader` instead of a bare 5. The two existing calls move to it and produce the same notices as before. The case with the foreign header still spells its notice out, because the header is the very thing that it varies.

I considered putting the ignored notices into the existing scan table, but its fields describe an interface list and the opened paths, and a notice would be an unused extra in most rows. I also leave out whether the event handle survives a failed scan while its node is still listed. The documentation does not settle that clearly enough for me to pin it down. Only the tests and their opening comment need to change, as the behaviour they expect is already documented.

@@ -2,9 +2,9 @@
  * Runs DeviceLink's mouse scan over a FakeBackend whose interface list and failing path the tests
  * set, and whose opened paths and devices they inspect. Table cases fix which interfaces are
  * opened, in what order and with what outcome. Further tests follow a link through rescans on
- * arrival and removal notices, event delivery from pushed reports, the lengths and path kept from
- * the command interface, and failure statuses. Each link gets a duration callback that does
- * nothing.
+ * arrival and removal notices and through a whole replug, and check which notices are ignored, event
+ * delivery from pushed reports, the lengths and path kept from the command interface, and failure
+ * statuses. Each link gets a duration callback that does nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
   HidCaps caps = kCommandCaps;
   caps.featureReportLength = length;
   return caps;
+}
+
+// The two spellings of the mouse's identifiers that OnDeviceChange knows.
+constexpr const char* kUpperCaseIds = "VID_04D9&PID_A0F4";
+constexpr const char* kMixedCaseIds = "Vid_04d9&Pid_a0f4";
+
+// A notice about the interface `node` of the device with these identifiers, by default the mouse.
+DeviceNotice NodeNotice(unsigned type, const std::string& node, const std::string& ids = kUpperCaseIds) {
+  return {type, DeviceNotice::kDeviceInterfaceHeader, node + "#HID#" + ids};
 }
 
 struct ScanCase {
@@ -169,8 +178,7 @@
   EXPECT_THAT(inbox.WaitFor(2), ElementsAre(DeviceEvent{1, 4}, DeviceEvent{9, 2}));
 
   // The arrival of another node scans again; the events go on on the interface opened anew.
-  EXPECT_EQ(link.OnDeviceChange({DeviceNotice::kArrival, 5, "hidraw3#HID#VID_04D9&PID_A0F4"}),
-            DeviceChange::MouseFound);
+  EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kArrival, "hidraw3")), DeviceChange::MouseFound);
   ASSERT_EQ(backend.devices.size(), 4u);
   backend.devices[2]->Push({0x06, 0x07, 0x02, 0x05, 0, 0, 0, 0});
   EXPECT_THAT(inbox.WaitFor(3), ElementsAre(DeviceEvent{1, 4}, DeviceEvent{9, 2}, DeviceEvent{2, 5}));
@@ -200,9 +208,10 @@
     link.StartReader(inbox.Callback());
     backend.devices[0]->Push({0x06, 0x07, 0x01, 0x02});
     ASSERT_EQ(inbox.WaitFor(1).size(), 1u) << c.name;
-    // The weak pointer plus the cleared devices list leave the link as the only owner, so expired
+    // The weak pointers plus the cleared devices list leave the link as the only owner, so expired
     // proves the link closed the handle.
     const std::weak_ptr<FakeDevice> opened = backend.devices[0];
+    const std::weak_ptr<FakeDevice> openedCommands = backend.devices[1];
     backend.devices.clear();
 
     // An empty push ends the pending read; otherwise the read is still waiting when the notice
@@ -210,11 +219,80 @@
     if (c.readFails) opened.lock()->Push({});
     backend.interfaces = c.left;
     // With the command interface left the link stays connected, and with nothing left the mouse is
-    // lost; in all four cases the event handle is released.
-    EXPECT_EQ(link.OnDeviceChange({DeviceNotice::kRemoveComplete, 5, "hidraw1#HID#VID_04D9&PID_A0F4"}), c.expected)
-        << c.name;
+    // lost; in all four cases the event handle is released. So is the old command handle, as the
+    // scan opens the command interface anew when it is still listed.
+    EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kRemoveComplete, "hidraw1")), c.expected) << c.name;
     EXPECT_TRUE(opened.expired()) << c.name;
+    EXPECT_TRUE(openedCommands.expired()) << c.name;
+    EXPECT_EQ(backend.devices.size(), c.left.size()) << c.name;
   }
+}
+
+TEST(ScanTest, NoticesThatAreNotTheMousesAreIgnored) {
+  struct Case {
+    const char* name;
+    DeviceNotice notice;
+  };
+  // Each notice differs from one that is acted on in a single respect.
+  const Case cases[] = {
+      {"another product", NodeNotice(DeviceNotice::kArrival, "hidraw5", "VID_04D9&PID_1234")},
+      {"another vendor", NodeNotice(DeviceNotice::kRemoveComplete, "hidraw5", "VID_046D&PID_A0F4")},
+      {"all in lower case", NodeNotice(DeviceNotice::kArrival, "hidraw5", "vid_04d9&pid_a0f4")},
+      {"the two spellings mixed", NodeNotice(DeviceNotice::kRemoveComplete, "hidraw5", "Vid_04D9&Pid_A0F4")},
+      {"neither arrival nor removal", NodeNotice(0x8001, "hidraw1")},
+      {"another header type", {DeviceNotice::kRemoveComplete, 2, "hidraw1#HID#VID_04D9&PID_A0F4"}},
+  };
+  FakeBackend backend;
+  backend.interfaces = {MakeInterface("cmd", V, P, kCommandCaps)};
+  DeviceLink link(backend, kNoSleep);
+  ASSERT_TRUE(link.FindAndOpenMouse());
+  // With nothing listed any more, a scan would disconnect the link.
+  backend.interfaces.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(link.OnDeviceChange(c.notice), DeviceChange::Ignored) << c.name;
+    EXPECT_TRUE(link.connected()) << c.name;
+  }
+  EXPECT_TRUE(link.protocol().SendAttach().ok());
+
+  // The mouse's own notice does scan, and the same list then loses the mouse.
+  EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kRemoveComplete, "hidraw1")), DeviceChange::MouseLost);
+  EXPECT_FALSE(link.connected());
+}
+
+TEST(ScanTest, FollowsTheMouseThroughAReplug) {
+  const HidInterface commands = At(MakeInterface("/dev/hidraw2", V, P, kCommandCaps), "usb-1", 2);
+  FakeBackend backend;
+  backend.interfaces = {At(MakeInterface("/dev/hidraw1", V, P, kEventCaps), "usb-1", 1), commands};
+  EventInbox inbox;
+  DeviceLink link(backend, kNoSleep);
+  ASSERT_TRUE(link.FindAndOpenMouse());
+  link.StartReader(inbox.Callback());
+
+  // The nodes go one at a time; the mouse is lost with its command interface.
+  backend.interfaces = {commands};
+  EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kRemoveComplete, "hidraw1")), DeviceChange::StillConnected);
+  backend.interfaces.clear();
+  EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kRemoveComplete, "hidraw2")), DeviceChange::MouseLost);
+  EXPECT_FALSE(link.protocol().SendAttach().ok());
+  backend.opened.clear();
+  backend.devices.clear();
+
+  // They come back under other numbers, named in the other spelling. The event interface arrives
+  // first, and alone it is not enough.
+  backend.interfaces = {At(MakeInterface("/dev/hidraw3", V, P, kEventCaps), "usb-1", 1)};
+  EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kArrival, "hidraw3", kMixedCaseIds)),
+            DeviceChange::MouseLost);
+  EXPECT_TRUE(backend.opened.empty());
+  backend.interfaces.push_back(At(MakeInterface("/dev/hidraw4", V, P, kCommandCaps), "usb-1", 2));
+  EXPECT_EQ(link.OnDeviceChange(NodeNotice(DeviceNotice::kArrival, "hidraw4", kMixedCaseIds)),
+            DeviceChange::MouseFound);
+  EXPECT_THAT(backend.opened, ElementsAre("/dev/hidraw3 events", "/dev/hidraw4 commands"));
+  EXPECT_TRUE(link.protocol().SendAttach().ok());
+
+  // The reader started before the removal delivers from the new event interface.
+  ASSERT_EQ(backend.devices.size(), 2u);
+  backend.devices[0]->Push({0x06, 0x07, 0x03, 0x06, 0, 0, 0, 0});
+  EXPECT_THAT(inbox.WaitFor(1), ElementsAre(DeviceEvent{3, 6}));
 }
 
 TEST(ScanTest, KeepsTheCommandInterfaceLengthsAndPath) {
